The side panel scroll tests wait for each scroll to finish before they click a triangle again, so a click that arrives while the column is still moving is not covered. An operator who clicks quickly does exactly that, and a lost or mismeasured click would leave the column short of its end, or between its rows, without any test noticing. At 990 x 590, please also cover quick clicks through each column that scrolls, down and back up. They should end at the same place as the same number of unhurried clicks, with whole rows shown.

The way back up in ScrollEveryContainer clicks the up triangle, waits until ScrollStepsRunning is false for the container's UpButton, and only then checks the rows and clicks again. The way down probably works the same way, since both count their clicks in the same variable. Every click therefore lands on a column at rest. The scroll itself is an animation of four steps on a timer, so in real use a second click can easily arrive in the middle of it.

The button code has a rule for this case. A scroll that starts while another runs first completes the running one, and FinishScrollSteps exists so that a caller measures its next scroll from where the last one ends. If the container stopped following that rule, the next target would be computed from an offset between two stops. None of the waits here would reveal that, because they remove the situation before it can arise.

I want the expected result to come from the unhurried pass and not from numbers written into the test. That pass already goes to the end and back, so it knows how many clicks each way takes and what TopOffset is at the end. Repeating the same number of clicks without waiting must give the same offset. This also holds when rows change height or a container gains a control, because both passes see the same column.

Take a column whose stops are at offsets 0, 180 and 330, values I choose only for illustration. Today the test clicks, waits for 180, clicks again and waits for 330. With the quick pass, the second click comes while the column is still on its way to 180. If the first scroll is completed first, the column ends at 330 and the comparison passes. If the target were measured from a point on the way, say 45, the column could end at 180, and the comparison with 330 would fail.

The way up is the same case with a fixed goal. In that example, two clicks from 330 have to bring the column back to 0. I pass 0 as the expected stop there, because the unhurried pass already expects TopOffset to be 0 once the up triangle has gone. The number of clicks up is kept separately from the number down, since the two ways need not take equally many.

The quick clicks must really overlap a scroll. TScrollButton::StepDelayMs is a static that tests may set to 0, and then a scroll ends within its own click. I therefore raise it to 100 for the quick pass only, which leaves plenty of time for the next click to arrive before the fourth step. QScopedValueRollback puts the old value back even when an assertion leaves the function early, so no later test inherits the slower animation.

I considered doing this in every call of ScrollEveryContainer, but the slower steps would lengthen each of the existing tests for no extra coverage. An optional pointer argument that defaults to null keeps the present calls as they are and also returns a count to the test that asks for it. A separate function with its own walk over the containers would have to repeat the opening of each page and the unhurried pass, which is the part that supplies the expected values.

A column that takes a single click each way cannot show an overlap, because there is no second click in the same direction. It still goes through the quick pass, which then only confirms the end offset and the rows. For that reason the counter rises only when ScrollStepsRunning is true just before a further click. A click that happens to arrive late on a slow machine is not counted, but it must lead to the same stop, so timing cannot turn into a false failure.

I cannot derive from the code that some container needs two clicks at 990 x 590, so I do not assert it. If the counter stays at 0, the test reports itself as skipped with the reason, which is better than passing as though it had covered the case. The existing expectation that at least three containers scroll at this size is repeated, since the new test uses the same size.

Before each quick click I assert that the triangle is visible. A click at the place of a hidden triangle could land on a row and change a setting, and the failure would then be hard to read. After a fatal failure on the way down the walk stops, because HasFatalFailure is checked between the two ways. Otherwise the way up would start from an unknown offset and add misleading messages.

Once the last scroll has ended, four things pin the result down. TopOffset equals the stop of the unhurried pass, and the clicked triangle is hidden, as it was when the unhurried loop ended. CheckWholeRows then confirms that no row is cut. On the way down, CheckTheEndShownFromTheBand is applied as well, as it is after the unhurried way. All of these describe a state the unhurried pass has already been through, so they ask nothing new of the layout. Only the end of each quick run is compared, because the column does not rest at the stops before it.

The rest is small. The header comment gains a sentence about quick clicks, and the comment on ScrollEveryContainer explains the optional counter. The new function is static, like the other click helpers in the fixture, and it reuses InsideTriangle, so both passes click the same point of a triangle. No program code has to change, since the behaviour being checked is what the scroll functions already promise.

@@ -2,7 +2,8 @@
 // window: wherever a click stops a column, each row is shown whole or not
 // at all, every row is shown whole at some stop, and the last stop shows
 // the rows from right under the upper band to the last one; at the least
-// size and at 1021 x 753 also on an X server.
+// size and at 1021 x 753 also on an X server. Clicks that come while a
+// column still scrolls take it as far as clicks that wait for it.
 #include "NamespacedXServer.h"
 #include "SimMainFixture.h"
 
@@ -12,6 +13,7 @@
 #include "panels/KelControlPanel.h"
 
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <set>
 #include <string>
@@ -31,7 +33,11 @@
     static QPoint InsideTriangle(const QWidget* button, bool down) {
         return down ? QPoint(8, button->height() - 8) : QPoint(8, 8);
     }
-    void ScrollEveryContainer(TestMain& m, int& scrolled);
+    // Clicks one triangle that many times without waiting for the scrolls
+    // between; the column has to end at the offset `stop`. Adds to `hurried`
+    // the clicks that came while a scroll ran.
+    static void ClickWithoutWaiting(TKelControlContainer* c, bool down, int clicks, int stop, int& hurried);
+    void ScrollEveryContainer(TestMain& m, int& scrolled, int* hurried = nullptr);
 };
 
 // What a column shows at a stop: every row lies whole between the title's
@@ -86,8 +92,10 @@
 } // namespace
 
 // Each container is opened by its bar button and scrolled to its end and
-// back by clicks on its triangles; scrolled counts those that had to.
-void SidePanelScrollTest::ScrollEveryContainer(TestMain& m, int& scrolled) {
+// back by clicks on its triangles; scrolled counts those that had to. Given
+// `hurried`, these go to the end and back once more by as many clicks that
+// do not wait, and it counts the clicks that came while a scroll ran.
+void SidePanelScrollTest::ScrollEveryContainer(TestMain& m, int& scrolled, int* hurried) {
     scrolled = 0;
     for (int i = 0; i < m.ControlPS->GetContainersCount(); ++i) {
         TKelControlContainer* c = m.ControlPS->GetContainer(i);
@@ -110,6 +118,8 @@
             ++scrolled;
             CheckTheEndShownFromTheBand(c);
         }
+        const int downClicks = clicks;
+        const int lastStop = c->TopOffset();
         clicks = 0;
         while (c->UpButton()->isVisible()) {
             ASSERT_LT(++clicks, 30);
@@ -118,6 +128,14 @@
             CheckWholeRows(c, seen, "up " + std::to_string(clicks));
         }
         EXPECT_EQ(c->TopOffset(), 0);
+        if (hurried && downClicks > 0) {
+            ClickWithoutWaiting(c, true, downClicks, lastStop, *hurried);
+            if (HasFatalFailure())
+                return;
+            ClickWithoutWaiting(c, false, clicks, 0, *hurried);
+            if (HasFatalFailure())
+                return;
+        }
         // Nothing is out of reach.
         for (const sMCItem& item : c->Controls()) {
             if (item.Control->isVisibleTo(c) && !item.Control->IsChild()) {
@@ -142,6 +160,43 @@
     ScrollEveryContainer(m, scrolled);
     // The window is low enough for the test to mean something.
     EXPECT_GE(scrolled, 3);
+}
+
+void SidePanelScrollTest::ClickWithoutWaiting(TKelControlContainer* c, bool down, int clicks, int stop,
+                                              int& hurried) {
+    SCOPED_TRACE(down ? "down without waiting" : "up without waiting");
+    // Slow enough for the next click to come before the scroll's last step.
+    const QScopedValueRollback<int> slow(TScrollButton::StepDelayMs, 100);
+    TScrollButton* button = down ? c->DownButton() : c->UpButton();
+    for (int i = 0; i < clicks; ++i) {
+        // Where the triangle is hidden the click would reach a row.
+        ASSERT_TRUE(button->isVisible()) << "before click " << i + 1 << " of " << clicks;
+        if (i > 0 && ScrollStepsRunning(c->UpButton()))
+            ++hurried;
+        ClickInWindow(button, InsideTriangle(button, down));
+    }
+    ASSERT_TRUE(WaitFor([&] { return !ScrollStepsRunning(c->UpButton()); }));
+    EXPECT_EQ(c->TopOffset(), stop) << "after " << clicks << " clicks";
+    EXPECT_FALSE(button->isVisible());
+    std::set<const QWidget*> seen;
+    CheckWholeRows(c, seen, "stopped");
+    if (down)
+        CheckTheEndShownFromTheBand(c);
+}
+
+// A click that comes while the column still scrolls counts in full: it goes
+// on from the stop the running scroll leads to.
+TEST_F(SidePanelScrollTest, ClicksWhileAColumnScrollsAreNotLost) {
+    TestMain& m = Connected();
+    ASSERT_TRUE(m.FConnected);
+    m.resize(990, 590);
+    ASSERT_TRUE(WaitFor([&] { return m.size() == QSize(990, 590); })) << m.width() << 'x' << m.height();
+    int scrolled = 0;
+    int hurried = 0;
+    ScrollEveryContainer(m, scrolled, &hurried);
+    EXPECT_GE(scrolled, 3);
+    if (hurried == 0)
+        GTEST_SKIP() << "no click came while a column scrolled: none takes two clicks one way";
 }
 
 // The window as it opens: the tallest containers still scroll.
